The WhatsApp benchmark runs its main campaigns with 16 messages under way at once, and that number can only be changed by recompiling. With a slow fake above 200 ms per message, those 16 can no longer keep up with 80 messages per second, so the run measures the delay instead of the limit. Let the user give the number of workers as an optional fifth argument, `workers`, defaulting to 16 and refused below 1. The one-worker comparison campaign stays as it is. Before the slow campaign, also print the rate within reach and whether the limit or the fake sets the pace.

The benchmark already takes the members, the delay per message, the deliveries and the clients from the command line, but the number of exchanges a campaign runs at once is a literal 16. It stands in three campaign calls and again in the heading "campaigns (16 exchanges at once unless noted)". The delay can therefore be varied freely while the number that has to grow with it cannot.

The comment above the slow fake's answer already states the consequence. At 100 ms, 16 workers could reach about 160 messages a second, so the limit of 80 sets the pace, but above 200 ms the fake does. Someone who passes 400 as the delay gets a row labelled "slow fake, 80 msg/s limit" whose rate cannot be sustained above 16 * 1000 / 400 = 40 messages a second. Nothing in the output says that the limit was never the constraint, and the obvious next question, how many workers would bring the rate back to 80, needs a rebuild.

I add `workers` as a fifth positional argument, in the same `argc > n ? std::atoi(...) : default` form as the others. A named flag would read better on its own, but it would be the only one among positional arguments and would need parsing that this program does not have. The price is that whoever sets `workers` must also spell out the four values before it, which is already how `clients` works. With the default of 16, existing invocations request the same campaigns as before.

An alternative would be to derive the worker count from the delay, so that the limit is always reachable. I reject that because it hides the very quantity that is interesting to vary, and it would change what the present command lines measure. Instead, `reachablePace` calculates the sustained rate and the program prints it before the slow campaign, together with whichever of the two bounds applies. The limit of 80 becomes `kMessagesPerSecond`, so that this calculation and the campaign calls use one value. The labels still spell out 80, and the constant's comment points to them.

Two examples show the difference. With 10,000 members and a delay of 400 ms, the present program runs 16 workers, which takes at least about 250 seconds, and prints only the result row. The new program runs the same campaign by default but first prints 40.0 msg/s and says that the fake sets the pace. With 5000 deliveries, 8 clients and 32 workers given as well, 32 * 1000 / 400 is 80, so it says that the limit sets the pace, and about 125 seconds become possible. Today that fifth value is silently ignored.

The edges are small. A delay of zero or less would make the division meaningless, so `reachablePace` returns the limit there. When both bounds are equal, as with 16 workers at 200 ms, the comparison is a strict less-than and the limit is named. `std::atoi` turns text that is not a number into 0, so the check for a value below 1 catches that case as well as an explicit 0 or a negative number, and the program ends through `die` before any server is opened.

The printed rate is an estimate from the delay alone. Connection set-up comes on top of each exchange, and it holds only if the fake answers that many requests side by side, which still has to be checked for large worker counts. I also assume that the campaign sender takes the worker count as given, without a cap of its own. A single worker with many members and a long delay can make a campaign very long, so it may run into the client's read time-out.

The comparison campaign keeps its literal 1, because sending one message after another is its whole point, and its label says so. This is a benchmark, so I would check it by running it: no fifth argument should give a heading with 16, a fifth argument of 32 should appear in the heading, and 0 should end with the message about `workers`. For the calculation, the values worth pinning are 80 for 16 workers at 100 ms, 40 for 16 at 400 ms, and 80 for a delay of 0.

@@ -8,7 +8,10 @@
 //   fast fake) from several clients at once: deliveries per second and latency; and deliveries
 //   with a wrong signature (refused before anything is read).
 //
-//   whatsapp_bench [members [delay_ms [deliveries [clients]]]]
+//   whatsapp_bench [members [delay_ms [deliveries [clients [workers]]]]]
+//
+// `workers` is how many messages a campaign has under way at once (default 16); the short
+// campaign for comparison always has one.
 #include <httplib.h>
 
 #include <algorithm>
@@ -35,6 +38,17 @@
 // seedStore stores this in the account and `deliveries` signs with it; if the two differed, the
 // verified run would not get its 200s.
 const std::string kAppSecret = "bench-app-secret";
+
+// The Cloud API's limit per number. The campaign labels spell it out.
+constexpr double kMessagesPerSecond = 80;
+
+// The messages per second a limited campaign can sustain against a fake that takes `delayMs` per
+// message: what `workers` exchanges at once get through, held to the limit. Only the delay is
+// counted, so the time for connecting comes on top. Without a delay the limit alone counts.
+double reachablePace(int workers, int delayMs) {
+  if (delayMs <= 0) return kMessagesPerSecond;
+  return std::min(kMessagesPerSecond, workers * 1000.0 / delayMs);
+}
 
 // std::exit does not destroy the caller's local objects, so servers and fakes still open in main
 // are not shut down first.
@@ -204,11 +218,14 @@
   int delayMs = argc > 2 ? std::atoi(argv[2]) : 100;
   int webhookDeliveries = argc > 3 ? std::atoi(argv[3]) : 5000;
   int clients = argc > 4 ? std::atoi(argv[4]) : 8;
+  int workers = argc > 5 ? std::atoi(argv[5]) : 16;
+  // Text that is not a number reads as 0 and is refused here too.
+  if (workers < 1) die("workers must be at least 1");
   std::printf("whatsapp_bench: %d members, slow fake %d ms per message, %d deliveries from %d "
               "clients, %u cores\n",
               members, delayMs, webhookDeliveries, clients, std::thread::hardware_concurrency());
 
-  std::printf("campaigns (16 exchanges at once unless noted):\n");
+  std::printf("campaigns (%d exchanges at once unless noted):\n", workers);
   {
     // The fake is declared before the server that calls it and so outlives it; the block ends both
     // before the next measurement.
@@ -216,25 +233,29 @@
     fast.keepRequests(false);
     TestServer server{configFor(fast.url())};
     seedStore(server, members);
-    campaign("fast fake, 80 msg/s limit", server, fast, 16, 80, members);
-    campaign("fast fake, no limit", server, fast, 16, 0, members);
+    campaign("fast fake, 80 msg/s limit", server, fast, workers, kMessagesPerSecond, members);
+    campaign("fast fake, no limit", server, fast, workers, 0, members);
   }
   {
     FakeCloudApi slow;
     slow.keepRequests(false);
-    // Each message is answered with success after the delay. At 100 ms, 16 workers could reach
-    // about 160 messages a second, so the limit of 80 still sets the pace; with a delay over 200
-    // ms the fake would.
+    // Each message is answered with success after the delay. At 100 ms, the default 16 workers
+    // could reach about 160 messages a second, so the limit of 80 still sets the pace; with a delay
+    // over 200 ms the fake would, unless more workers are asked for. The line printed here says
+    // which of the two it is in this run.
     slow.answer({200, R"({"messages":[{"id":"wamid.bench"}]})", std::chrono::milliseconds(delayMs)});
     TestServer server{configFor(slow.url())};
     seedStore(server, members);
-    campaign("slow fake, 80 msg/s limit", server, slow, 16, 80, members);
+    double pace = reachablePace(workers, delayMs);
+    std::printf("  slow fake, workers %d, %d ms each: %.1f msg/s within reach, %s sets the pace\n",
+                workers, delayMs, pace, pace < kMessagesPerSecond ? "the fake" : "the limit");
+    campaign("slow fake, 80 msg/s limit", server, slow, workers, kMessagesPerSecond, members);
     // The audience is all members, so a short campaign needs a store of its own. One worker at 100
     // ms sends at most 10 a second: 50 messages take at least 5 s, where 10,000 would take over 16
     // minutes.
     TestServer small{configFor(slow.url())};
     seedStore(small, 50);
-    campaign("slow fake, one after another (1 worker)", small, slow, 1, 80, 50);
+    campaign("slow fake, one after another (1 worker)", small, slow, 1, kMessagesPerSecond, 50);
   }
 
   std::printf("webhook deliveries (%d clients, keep-alive):\n", clients);
